The balloon tip tests check only parts of what the header promises. The second tip is shown with a warning icon and a 1000 ms timeout, but neither value is compared. No test closes a tip by clicking on the bubble, shows one with a timeout of 0, passes no owner, or points at the lower end of the screen.

Please extend the tests to cover these cases, including that the record of the last tip outlives closing until it is reset. The existing checks must stay as strict as they are, so that a regression in dialog hints gets noticed.

The balloon tip is how entry dialogs report a bad value, and its header makes definite promises about content, timeout, close button, focus and closing. The present tests check those promises unevenly. The first tip in the field test is compared field by field, whereas later tips are compared by one or two fields. I want the same strict comparison wherever a tip's content is fully known, and new cases for the promises that have no test at all.

The second tip in the field test shows the weakness best. It is shown at `a` with `BalloonTip::Icon::Warning` and a timeout of 1000. The present lines compare `Current()`, the count of 2, the focus and, after closing, the text "second". If `ShowBalloon` ignored its icon argument and always stored `Icon::Error`, or always ran for 5000 ms, these lines would still pass. With the new lines the icon comparison expects `Warning` and the interval comparison expects 1000, so either mistake fails immediately.

I put the comparison in one helper, `ExpectShown`, instead of copying the block of expectations to each tip. It checks that the tip is current and visible, then compares header, text, icon, anchor, timeout and the close button flag. It does so on both `tip.record()` and `LastShown()`, because these are two separate accessors and a caller may read either. A trace message tells which of the two records differs.

The helper deliberately leaves out `globalPos`. The three ways of showing a tip point at different places: the lower middle of a field, a given point, or the edge of a rectangle level with the field. A common parameter would hide that difference, so each test states its own expected point. For fields, `LowerMiddle` keeps the formula already used for `b`. For a field 280 pixels wide and 24 high it gives the local point (140, 24), mapped to the screen, exactly as the present expression does.

The timer needs a branch. For a positive timeout the helper expects the interval to equal the timeout and the timer to be active, which is what the first tip is checked for today. For 0 the header says that the tip stays until it is closed, but it does not say whether a timer object exists in that case. The helper therefore accepts a missing timer and rejects only a running one.

For closing, the header says that a tip closes after a while or on a click, and that some tips have a close button too. `mousePressEvent` is overridden, yet no test presses the bubble. I add a table of four ways: the timer, a press on the bubble, the close button and `CancelTip`. After each one the tip must have deleted itself, `Current()` must be null, the focus must still be at the field, and the text and count must still be readable.

In the click case I send only a press, not a full click. The handler that the class declares is the one for presses, and a tip that reacts to it is already on its way out when a release would arrive. Sending the release would add nothing to the check and would address a widget that is closing. The close button keeps a full click, because a button acts on the release.

A tip with timeout 0 gets a test of its own. It is shown with `Icon::None`, which also covers an icon value that the other tests do not use, and it must still be visible and current after 100 ms. The next tip must then replace it. For that replacement I use the same tolerant condition as the existing replacement check, which accepts a tip that is either deleted or no longer visible.

Placement above a point is the case I am least certain about. The header lists an arrow on the bottom edge, but it does not state when that arrow is used; it is probably used when the screen ends below the point. I therefore compare only the middle of the bubble with the point. For a point 5 pixels above the last row the middle must be above it, and for a point 100 pixels below the top it must be below. I do not require an exact gap, since the header promises none. Both cases pass a null owner, which `ShowAt` allows.

The corner check is worth sharing too. The loop in the rectangle test builds four points by hand, with a 10 pixel strip left out on the arrow's side. `ExpectCornersCut` takes the rectangle instead. For a tip 200 by 60 standing right of its rectangle, the present points are (10, 0), (199, 0), (10, 59) and (199, 59). The adjusted rectangle gives the same four corners, so the check loses nothing, and its middle point is still tested as well.

For tips above or below a point I pass the whole window rectangle. The corners on the arrow's side then lie in the strip beside the arrow, and the opposite ones are the rounded corners of the bubble, so all four should be outside the mask. This sharpens the end of the rectangle test, where only the bottom right corner is checked today. It also avoids assuming that the strip above the bubble is 10 pixels high.

I leave two texts out of the full comparison. The tip beside a rectangle uses a text with trailing spaces, and the header does not say whether the record keeps them, so there I compare only anchor, timeout and close button. The title hint is shown without a header, so I compare its text, point, timeout and flag and say nothing about the header. The new tests use plain texts and do compare everything.

The record also has a lifetime to pin down. The header says that it is kept after the bubble closes, and today only the text is checked for that. I compare icon, anchor and timeout as well, then call `ResetLastShown` and expect a count of 0, an empty text and no anchor. For the deleted field I first check that the anchor was set. Without that, the null pointer afterwards could simply mean that the anchor was never stored.

Nothing outside the tests has to change. `ShowBeside` with a null anchor is documented to return nullptr, so it joins the existing null check just before the count of 0. The only new include is `<functional>`, for the table of closing actions. The waits on deletion keep the 5000 ms limit that the close button check uses, so a slow machine has the same room as before.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "app/toolwnd/balloontip.h"
 #include "app/toolwnd/colorbutton.h"
 #include "chart_test_util.h"
@@ -33,6 +35,49 @@
     return ok;
   }
 };
+
+// Where a tip at a field points: the lower middle of the field, in screen coordinates.
+QPoint LowerMiddle(const QWidget& field) { return field.mapToGlobal(QPoint(field.width() / 2, field.height())); }
+
+// A tip that has just been shown is the one on the screen, and both its own record and the record
+// of what was shown last tell what was asked for.  Where it points is left to each test.
+void ExpectShown(const BalloonTip& tip, const QString& header, const QString& text, BalloonTip::Icon icon,
+                 const QWidget* anchor, int timeout, bool closeButton) {
+  EXPECT_EQ(BalloonTip::Current(), &tip);
+  EXPECT_TRUE(tip.isVisible());
+  for (const BalloonTip::Record* r : {&tip.record(), &BalloonTip::LastShown()}) {
+    SCOPED_TRACE(r == &tip.record() ? "the tip's own record" : "the record shown last");
+    EXPECT_EQ(r->header, header);
+    EXPECT_EQ(r->text, text);
+    EXPECT_EQ(r->icon, icon);
+    EXPECT_EQ(r->anchor.data(), anchor);
+    EXPECT_EQ(r->timeout, timeout);
+    EXPECT_EQ(r->closeButton, closeButton);
+  }
+  EXPECT_EQ(tip.closeButton() != nullptr, closeButton);
+  if (timeout > 0) {
+    ASSERT_NE(tip.timer(), nullptr);
+    EXPECT_EQ(tip.timer()->interval(), timeout);
+    EXPECT_TRUE(tip.timer()->isActive());
+  } else {
+    EXPECT_FALSE(tip.timer() != nullptr && tip.timer()->isActive());
+  }
+}
+
+// A tip that was told to close deletes itself and leaves none on the screen.
+void ExpectClosed(const QPointer<BalloonTip>& tip) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tip.isNull(); }, 5000));
+  EXPECT_EQ(BalloonTip::Current(), nullptr);
+}
+
+// The corners of `body` (in the tip's coordinates) are outside the window's shape, the middle of
+// the tip is inside.
+void ExpectCornersCut(const BalloonTip& tip, const QRect& body) {
+  const QRegion shape = tip.mask();
+  for (const QPoint& corner : {body.topLeft(), body.topRight(), body.bottomLeft(), body.bottomRight()})
+    EXPECT_FALSE(shape.contains(corner)) << corner.x() << "," << corner.y();
+  EXPECT_TRUE(shape.contains(tip.rect().center()));
+}
 
 }  // namespace
 
@@ -122,29 +167,23 @@
   a->setFocus();
 
   EXPECT_EQ(BalloonTip::ShowBalloon(nullptr, "Error", "x"), nullptr);
+  EXPECT_EQ(BalloonTip::ShowBeside(nullptr, w.frameGeometry(), "Error", "x"), nullptr);
   EXPECT_EQ(BalloonTip::ShownCount(), 0);
 
   BalloonTip* tip = BalloonTip::ShowBalloon(b, "Error", "Value must be positive");
   ASSERT_NE(tip, nullptr);
-  EXPECT_EQ(BalloonTip::Current(), tip);
-  EXPECT_TRUE(tip->isVisible());
-  const BalloonTip::Record& r = BalloonTip::LastShown();
-  EXPECT_EQ(r.header, QStringLiteral("Error"));
-  EXPECT_EQ(r.text, QStringLiteral("Value must be positive"));
-  EXPECT_EQ(r.icon, BalloonTip::Icon::Error);
-  EXPECT_EQ(r.anchor.data(), b);
-  EXPECT_EQ(r.timeout, 5000);
-  EXPECT_EQ(tip->timer()->interval(), 5000);
-  EXPECT_TRUE(tip->timer()->isActive());
+  ExpectShown(*tip, "Error", "Value must be positive", BalloonTip::Icon::Error, b, 5000, false);
   EXPECT_EQ(w.focusWidget(), b);
   // It points at the lower middle of its field.
-  EXPECT_EQ(r.globalPos, b->mapToGlobal(QPoint(b->width() / 2, b->height())));
+  EXPECT_EQ(BalloonTip::LastShown().globalPos, LowerMiddle(*b));
   tip->grab().save(zt_test::OutputDir() + "/balloon_error.png");
 
   // A second tip replaces the first.
   QPointer<BalloonTip> first = tip;
   BalloonTip* tip2 = BalloonTip::ShowBalloon(a, "Error", "second", BalloonTip::Icon::Warning, 1000);
-  EXPECT_EQ(BalloonTip::Current(), tip2);
+  ASSERT_NE(tip2, nullptr);
+  ExpectShown(*tip2, "Error", "second", BalloonTip::Icon::Warning, a, 1000, false);
+  EXPECT_EQ(BalloonTip::LastShown().globalPos, LowerMiddle(*a));
   EXPECT_EQ(BalloonTip::ShownCount(), 2);
   EXPECT_EQ(w.focusWidget(), a);
   EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() || !first->isVisible(); }, 10000));
@@ -154,7 +193,15 @@
   tip2->timer()->start(1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 2000));
   EXPECT_EQ(BalloonTip::Current(), nullptr);
-  EXPECT_EQ(BalloonTip::LastShown().text, QStringLiteral("second"));  // kept after closing
+  // The record is kept after closing, until it is reset.
+  EXPECT_EQ(BalloonTip::LastShown().text, QStringLiteral("second"));
+  EXPECT_EQ(BalloonTip::LastShown().icon, BalloonTip::Icon::Warning);
+  EXPECT_EQ(BalloonTip::LastShown().anchor.data(), a);
+  EXPECT_EQ(BalloonTip::LastShown().timeout, 1000);
+  BalloonTip::ResetLastShown();
+  EXPECT_EQ(BalloonTip::ShownCount(), 0);
+  EXPECT_TRUE(BalloonTip::LastShown().text.isEmpty());
+  EXPECT_EQ(BalloonTip::LastShown().anchor.data(), nullptr);
 }
 
 TEST(BalloonTip, AtAPointWithoutFocusAndCancel) {
@@ -169,6 +216,10 @@
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(BalloonTip::LastShown().anchor.data(), nullptr);
   EXPECT_EQ(BalloonTip::LastShown().icon, BalloonTip::Icon::Information);
+  EXPECT_EQ(BalloonTip::LastShown().text, QStringLiteral("Double click here to edit title text"));
+  EXPECT_EQ(BalloonTip::LastShown().globalPos, w.mapToGlobal(QPoint(40, 10)));
+  EXPECT_EQ(BalloonTip::LastShown().timeout, 5000);
+  EXPECT_FALSE(BalloonTip::LastShown().closeButton);
   EXPECT_EQ(w.focusWidget(), e);
   tip->grab().save(zt_test::OutputDir() + "/balloon_point.png");
   QPointer<BalloonTip> p = tip;
@@ -179,7 +230,9 @@
   // A tip whose field is deleted under it.
   auto* gone = new QLineEdit(&w);
   BalloonTip::ShowBalloon(gone, "Error", "x");
+  EXPECT_EQ(BalloonTip::LastShown().anchor.data(), gone);
   delete gone;
+  EXPECT_EQ(BalloonTip::LastShown().text, QStringLiteral("x"));
   EXPECT_EQ(BalloonTip::LastShown().anchor.data(), nullptr);
   BalloonTip::CancelTip();
 }
@@ -222,27 +275,125 @@
     EXPECT_EQ(BalloonTip::LastShown().globalPos.y(), field.y());
     EXPECT_EQ(BalloonTip::LastShown().globalPos.x(), c.right ? at.left() : at.right());
     EXPECT_EQ(w.focusWidget(), e);
-    // The corners are outside the window's shape; the middle and the arrow's tip are inside.
+    EXPECT_EQ(BalloonTip::LastShown().anchor.data(), e);
+    EXPECT_EQ(BalloonTip::LastShown().timeout, 5000);
+    EXPECT_TRUE(BalloonTip::LastShown().closeButton);
+    // The corners are outside the window's shape (the arrow takes 10 pixels at its side); the
+    // middle and the arrow's tip are inside.
+    ExpectCornersCut(*tip, tip->rect().adjusted(c.right ? 10 : 0, 0, c.right ? 0 : -10, 0));
     const QRegion shape = tip->mask();
-    for (const QPoint& corner : {QPoint(c.right ? 10 : 0, 0), QPoint(tip->width() - (c.right ? 1 : 11), 0),
-                                 QPoint(c.right ? 10 : 0, tip->height() - 1),
-                                 QPoint(tip->width() - (c.right ? 1 : 11), tip->height() - 1)})
-      EXPECT_FALSE(shape.contains(corner)) << corner.x() << "," << corner.y();
-    EXPECT_TRUE(shape.contains(tip->rect().center()));
     EXPECT_TRUE(shape.contains(tip->mapFromGlobal(BalloonTip::LastShown().globalPos) + QPoint(c.right ? 3 : -3, 0)));
     tip->grab().save(zt_test::OutputDir() + (c.right ? "/balloon_beside_right.png" : "/balloon_beside_left.png"));
 
     ASSERT_NE(tip->closeButton(), nullptr);
     QPointer<BalloonTip> guard(tip);
     QTest::mouseClick(tip->closeButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
-    EXPECT_EQ(BalloonTip::Current(), nullptr);
+    ExpectClosed(guard);
   }
   // The tips below a point have no corners either, and no close button unless asked.
   BalloonTip* tip = BalloonTip::ShowAt(&w, w.mapToGlobal(QPoint(40, 10)), "", "Double click here to edit title text");
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->closeButton(), nullptr);
-  EXPECT_FALSE(tip->mask().contains(QPoint(tip->width() - 1, tip->height() - 1)));
-  EXPECT_TRUE(tip->mask().contains(tip->rect().center()));
+  EXPECT_FALSE(BalloonTip::LastShown().closeButton);
+  ExpectCornersCut(*tip, tip->rect());
   BalloonTip::CancelTip();
 }
+
+// Whatever closes a tip, it is gone for good, its field keeps the focus and the record stays.
+TEST(BalloonTip, ClosedByTimerClickButtonAndCancel) {
+  BalloonTip::ResetLastShown();
+  QWidget w;
+  auto* e = new QLineEdit(&w);
+  w.resize(200, 80);
+  w.move(w.screen()->availableGeometry().topLeft() + QPoint(100, 200));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+  struct Way {
+    const char* name;
+    bool closeButton;
+    std::function<void(BalloonTip*)> close;
+  };
+  const Way ways[] = {
+      {"the timer", false, [](BalloonTip* t) { t->timer()->start(1); }},
+      {"a click on the bubble", false, [](BalloonTip* t) { QTest::mousePress(t, Qt::LeftButton); }},
+      {"the close button", true, [](BalloonTip* t) { QTest::mouseClick(t->closeButton(), Qt::LeftButton); }},
+      {"cancelling", true, [](BalloonTip*) { BalloonTip::CancelTip(); }},
+  };
+  int shown = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    BalloonTip* tip = way.closeButton ? BalloonTip::ShowBeside(e, w.frameGeometry(), "Error", "Value is not a number",
+                                                               BalloonTip::Icon::Error, 5000, true)
+                                      : BalloonTip::ShowBalloon(e, "Error", "Value is not a number");
+    ASSERT_NE(tip, nullptr);
+    ExpectShown(*tip, "Error", "Value is not a number", BalloonTip::Icon::Error, e, 5000, way.closeButton);
+    ASSERT_EQ(tip->closeButton() != nullptr, way.closeButton);
+    QPointer<BalloonTip> guard(tip);
+    way.close(tip);
+    ExpectClosed(guard);
+    EXPECT_EQ(w.focusWidget(), e);
+    EXPECT_EQ(BalloonTip::LastShown().text, QStringLiteral("Value is not a number"));
+    EXPECT_EQ(BalloonTip::ShownCount(), ++shown);
+  }
+}
+
+// A timeout of 0: no timer runs, the tip stays until something else closes it.
+TEST(BalloonTip, WithoutATimeoutStaysUntilReplaced) {
+  BalloonTip::ResetLastShown();
+  QWidget w;
+  w.resize(200, 80);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QPoint point = w.mapToGlobal(QPoint(40, 10));
+  BalloonTip* tip = BalloonTip::ShowAt(&w, point, "Hint", "Stays here", BalloonTip::Icon::None, 0);
+  ASSERT_NE(tip, nullptr);
+  ExpectShown(*tip, "Hint", "Stays here", BalloonTip::Icon::None, nullptr, 0, false);
+  EXPECT_EQ(BalloonTip::LastShown().globalPos, point);
+  QPointer<BalloonTip> first(tip);
+  QTest::qWait(100);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(BalloonTip::Current(), tip);
+
+  BalloonTip* next = BalloonTip::ShowAt(&w, point, "Hint", "Next", BalloonTip::Icon::Information, 1000);
+  ASSERT_NE(next, nullptr);
+  ExpectShown(*next, "Hint", "Next", BalloonTip::Icon::Information, nullptr, 1000, false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() || !first->isVisible(); }, 10000));
+  QPointer<BalloonTip> second(next);
+  BalloonTip::CancelTip();
+  ExpectClosed(second);
+}
+
+// A tip at a point, without an owner: below the point, or above it where the screen ends.
+TEST(BalloonTip, BelowItsPointOrAboveItAtTheScreenEnd) {
+  BalloonTip::ResetLastShown();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  struct Case {
+    const char* name;
+    QPoint point;
+    bool below;  // the bubble stands below the point
+  };
+  const Case cases[] = {
+      {"room below", QPoint(screen.center().x(), screen.top() + 100), true},
+      {"screen ends below", QPoint(screen.center().x(), screen.bottom() - 5), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BalloonTip* tip = BalloonTip::ShowAt(nullptr, c.point, "Hint", "Drag to move");
+    ASSERT_NE(tip, nullptr);
+    ExpectShown(*tip, "Hint", "Drag to move", BalloonTip::Icon::Information, nullptr, 5000, false);
+    EXPECT_EQ(BalloonTip::LastShown().globalPos, c.point);
+    const QRect at = tip->frameGeometry();
+    if (c.below)
+      EXPECT_GT(at.center().y(), c.point.y());
+    else
+      EXPECT_LT(at.center().y(), c.point.y());
+    EXPECT_LE(at.left(), c.point.x());
+    EXPECT_GE(at.right(), c.point.x());
+    ExpectCornersCut(*tip, tip->rect());
+    QPointer<BalloonTip> guard(tip);
+    BalloonTip::CancelTip();
+    ExpectClosed(guard);
+  }
+}
